QuatToEuler loses information when a rotation pitches close to straight up or down. From roughly a quarter of a degree away, it reports x as exactly 90 or 270 and folds the roll into the yaw. The angles should stay true until roll and yaw really cannot be told apart; results elsewhere, and at the pole itself, should stay as they are.

LookRotation has the same kind of trouble near its up vector. Whether forward counts as parallel to up depends on up's length, and a nearly parallel up can skew the result. Only direction should matter, and +z should follow forward.

QuatToEuler takes sx, the sine of the x angle, from the rotation matrix and uses the plain formulas while its absolute value is below 0.99999. Beyond that it assumes gimbal lock: x becomes plus or minus kPi / 2, z becomes 0, and y absorbs the roll. The trouble is the size of that region. A sine of 0.99999 belongs to an angle of about 89.744 degrees, so about 0.256 degrees on either side of the pole is treated as if it were the pole.

Take the Euler angles x = 89.9, y = 10, z = 30. The sine of 89.9 degrees is about 0.9999985, so the present code takes the lock branch and returns about (90, 340, 0). The pitch is off by a tenth of a degree, and the separate yaw and roll are gone. Yet the cosine of x is still about 0.0017, far above float rounding, so the matrix still holds all three angles. With -89.9 in place of 89.9, the present answer is about (270, 40, 0) instead of (270.1, 10, 30). The readings also jump as a rotation crosses the 0.99999 boundary.

Simply raising 0.99999 is not enough. Next to 1 the sine barely moves while the angle does, and a float cannot resolve it well, so math::Asin returns coarse steps. The length of the pair R(1, 0) and R(1, 1) equals the cosine of x, which is sensitive exactly where the sine is not. Feeding both to math::Atan2 gives a good pitch all the way to the pole.

Yaw and roll need more care. Each can be read from matrix entries scaled by that cosine, but the rounding in those entries is around 1e-7 whatever the cosine is, so the angular error grows as the cosine shrinks. If y and z are read independently, their errors are unrelated and the rebuilt rotation drifts. What stays well determined is y - z near +90 and y + z near -90. I can get that combination from R(0, 1), R(2, 0), R(0, 0) and R(2, 1), whose sums carry a factor of 1 plus the absolute value of sx, which is nearly 2 here. I then read z on its own and derive y from the combination, so an error in z is cancelled by the matching error in y.

For 89.9, 10 and 30, the combination is -20 degrees and z reads 30, so y comes out as 10 and x as 89.9, within rounding. For -89.9 the combination is 40 and y is 40 - 30, which is 10 again. The existing WrapDegrees calls in the return statement take care of the range, because a sum of two such angles stays within a turn either way.

True lock still has to exist. EulerToQuat at x = 90 yields a matrix whose leftover cosine is pure rounding, and a roll read from it would be arbitrary. I put that limit at a cosine of 1e-5, about 0.0006 degrees from the pole. Above it, z can still be uncertain by something like a hundredth of a radian at worst, but the compensation in y keeps the rotation right. Below it I keep today's formulas exactly, so x = 90, y = 10, z = 30 still reads as about (90, 340, 0).

I considered replacing the whole conversion with one set of formulas that behaves everywhere. The program relies on portable math functions so that a run repeats bit for bit, and a new formula would alter the last bits of ordinary angles too. Therefore the branch below 0.99999 keeps its three lines, and only the strip between the two limits gives different answers.

LookRotation has its own version of the problem. It crosses upIn with the unit vector f and compares the length of the product with 1e-6. That length scales with upIn, so the test mixes the angle with the magnitude of up. With forward along +x and up = (0, 1e-7, 0), the two are perpendicular, yet the product is only 1e-7 long. The code falls back to crossing with z, gets right = (0, 1, 0), and the resulting up axis is +z. A long up vector errs the other way: rounding alone can exceed 1e-6 when the directions coincide, and the noise is then normalised as if it meant something.

Comparing the product's length with 1e-6 times the length of the reference vector makes the test purely about direction. In the example the limit becomes 1e-13, right becomes (0, 0, -1), and the up axis is +y as requested. A zero up vector needs an explicit check, since its scaled limit is zero as well; it must continue to use the fallback.

There is also the near-parallel case that passes the test. Rounding around 1e-7 in a product only slightly longer than 1e-6 can tilt the normalised right vector towards f by several percent. The basis is then not orthogonal, and glm::quat_cast turns it into a rotation whose +z misses forward. Removing the component along f and normalising again cures that. I do it only when the lean exceeds 1e-6. With the default up of (0, 1, 0), the product merely rearranges components of f, so its lean stays around 1e-7 and the result keeps its present bits. PathMover and the scene code use that default.

Putting the cross product, the parallel test and the squaring in one file-local helper lets the fallback with z follow the same rules. The final (1, 0, 0) remains for when both references are parallel to f.

Tests should round-trip pitches such as 89.9 and -89.9 with a nonzero yaw and roll, comparing angles through DeltaDegrees because a value near 0 may read just under 360. They should also pin z = 0 at exactly 90. For LookRotation, a perpendicular up of length 1e-7 should give the same rotation as a unit one, and a slanted up close to forward should still leave +z along forward.

@@ -7,6 +7,21 @@
 #include "platform/PortableMath.h"
 
 namespace flume {
+
+namespace {
+
+// QuatToEuler leaves its plain formulas once |sin x| reaches this (x within
+// about 0.26 degrees of +-90), where the arcsine loses its digits.
+constexpr float kSteepSine = 0.99999f;
+// Below this cosine of x (about 0.0006 degrees from +-90) what is left of the
+// roll is mostly rounding: gimbal lock.
+constexpr float kLockedCosine = 1e-5f;
+// Directions with a smaller sine between them than this count as parallel.
+constexpr float kParallelSine = 1e-6f;
+// How far a unit vector may lean into one it should be square to.
+constexpr float kSquareSlack = 1e-6f;
+
+}  // namespace
 
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
@@ -59,21 +74,44 @@
   return d;
 }
 
+namespace {
+
+// The angles (radians) of R = Ry * Rx * Rz for x close to +-90 degrees, where
+// y and z turn about nearly the same axis. y - z (near +90) or y + z (near
+// -90) is still well determined there, while z alone gets noisier as cos x
+// shrinks; y is derived from the two, so that its error makes up for z's.
+void SteepEuler(const glm::mat3& m, float sx, float& x, float& y, float& z) {
+  auto R = [&](int row, int col) { return m[col][row]; };
+  const float side = sx > 0 ? 1.0f : -1.0f;
+  const float cx = std::sqrt(R(1, 0) * R(1, 0) + R(1, 1) * R(1, 1));
+  if (cx < kLockedCosine) {
+    // Gimbal lock: fold the roll into the yaw.
+    x = side * (kPi / 2);
+    y = math::Atan2(-R(2, 0), R(0, 0));
+    z = 0;
+    return;
+  }
+  x = math::Atan2(sx, cx);
+  z = math::Atan2(R(1, 0), R(1, 1));
+  // The arguments are 1 + |sx| times the sine and cosine of y - side * z.
+  const float turn = math::Atan2(side * R(0, 1) - R(2, 0), R(0, 0) + side * R(2, 1));
+  y = turn + side * z;
+}
+
+}  // namespace
+
 Vec3 QuatToEuler(const Quat& qIn) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // R(row, col) = m[col][row]; R = Ry * Rx * Rz.
   auto R = [&](int row, int col) { return m[col][row]; };
   const float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
   float x, y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (std::abs(sx) < kSteepSine) {
     x = math::Asin(sx);
     y = math::Atan2(R(0, 2), R(2, 2));
     z = math::Atan2(R(1, 0), R(1, 1));
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
-    y = math::Atan2(-R(2, 0), R(0, 0));
-    z = 0;
+    SteepEuler(m, sx, x, y, z);
   }
   return Vec3(WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
               WrapDegrees(glm::degrees(z)));
@@ -87,14 +125,30 @@
   return glm::normalize(r);
 }
 
+namespace {
+
+// Sets out to the unit vector along cross(ref, f), f being a unit vector and
+// ref of any length. False, with out untouched, when ref is zero or parallel
+// to f.
+bool UnitCross(const Vec3& ref, const Vec3& f, Vec3& out) {
+  const Vec3 c = glm::cross(ref, f);
+  const float size = glm::length(c);
+  if (size == 0.0f || size < kParallelSine * glm::length(ref)) return false;
+  out = glm::normalize(c);
+  // Close to parallel, rounding tilts the short product towards f.
+  const float lean = glm::dot(out, f);
+  if (std::abs(lean) > kSquareSlack) out = glm::normalize(out - f * lean);
+  return true;
+}
+
+}  // namespace
+
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   float len = glm::length(forwardIn);
   if (len < 1e-6f) return QuatIdentity();
   Vec3 f = forwardIn / len;
-  Vec3 right = glm::cross(upIn, f);
-  if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(right) < 1e-6f) right = Vec3(1, 0, 0);
-  right = glm::normalize(right);
+  Vec3 right(1, 0, 0);  // stays when neither up nor z gives a direction
+  if (!UnitCross(upIn, f, right)) UnitCross(Vec3(0, 0, 1), f, right);
   Vec3 up = glm::cross(f, right);
   glm::mat3 basis(right, up, f);  // columns: local x, y, z in world space
   return glm::normalize(glm::quat_cast(basis));
